The shaped frames of the PPPoE fuzzer (operations 0x80-0x9F) are meant to have a sound header, but a PADO among them always carries the record's session ID, although a PADO comes before the session and should carry 0. A PADS that refuses with session 0 cannot be shaped at all, and the wrong length field is always too long, never too short. Shaped frames should carry the session ID that fits their code, with the mismatch still available on request from the input, and a wrong length should go either way. The input description must match.

The shaped operation exists so that an input can get past the header checks cheaply: it names a code and a record, and the harness fills in the addresses, the session ID, the Host-Uniq and the length. The value lies in those fields being right unless the input asks otherwise, because a fuzzer has little chance of guessing a 30-byte Host-Uniq in a raw frame.

The session ID breaks that promise. It is chosen with `sel & 1 ? sids[k] : ...`, while the low three bits of `sel` also index `kCodes`. Bit 0 is therefore not a free choice but part of the code. PADO stands at index 1, so its bit 0 is always set and it always gets `sids[k]`. PADS at index 3 always gets it too, which is the normal case for a PADS, but it means that a PADS with session 0 is never shaped.

The harness itself knows what a PADO should look like. When `connect` leads a record to its start state, it calls `answer(k, PADO_CODE, 0)` and then passes `sids[k]` for the PADS. So the two places that build frames from an AC disagree about the same field. Whether the client refuses a PADO with a non-zero session ID still has to be checked in the client, but a frame announced as having a well-formed header should not depend on that.

Take the operation bytes 0x80 0x21 0x00 as an example. The selector 0x21 means code index 1, record 0 and a leading Host-Uniq tag, and there are no payload bytes. Once record 0 has been connected, `sids[0]` is 0x100, so the present code writes 0x0100 into the session field of the PADO. The new code writes 0, and the payload is the same 34-byte Host-Uniq tag with the length field 34.

The length field has a similar one-sidedness. With bit 6 of the selector set it becomes `len + 1` plus the first payload byte, so it always claims more than the frame holds. The opposite case, where the field ends before the bytes do, never comes from a shaped frame. That case matters for the tag parser: `pppoe_get_tag` expects its callers to have checked that the payload length lies in the frame, and then has its own answers for a payload under 4 bytes and for a tag longer than what is left. A short field leads to those answers with a genuine Host-Uniq tag cut in the middle.

I want one rule for the session ID, used by both `answer` and `shaped`, because two separate decisions are how they came to differ. `sid_for` returns 0 for PADI, PADO and PADR and the record's session for everything else. A session frame has code 0, so it falls under the same rule without a separate case. `answer` then no longer needs a session argument, and `connect` gets the same IDs as before: 0 for the PADO, and `sids[k]`, which is set just above, for the PADS.

The rule has one side effect on the unknown codes. Today 0x00 and 0xff sit at odd indices and carry the record's session, while 0x42 sits at index 6 and carries 0. That difference has no meaning; it only follows from the position in the table. Under the new rule all three take the record's session. I prefer that to a table of exceptions that would only preserve an accident.

Simply correcting the PADO would lose something, though: a PADO with a stray session ID is a useful hostile frame, and it is what the harness sends today. The operation byte has room for it, since the range 0x80-0x9F leaves five bits and only bit 0 is read, for the path. Bit 1 now swaps the session ID: a frame that should have 0 gets the record's, and one that should have the record's gets 0. This keeps the old PADO reachable and also makes the refusing PADS reachable, with Host-Uniq and AC already right.

I considered taking the swap from the selector byte instead, but all eight of its bits are in use: three for the code, two for the record, and one each for the Host-Uniq, the length and the session type. Adding a further byte to the operation would shift everything after it in existing inputs. Using spare bits of the operation byte keeps the number of bytes consumed unchanged, so an existing input still splits into the same operations.

For the length, bit 6 of the selector goes on asking for a wrong field, and bit 2 of the operation byte picks the direction. Without bit 2 the value is computed exactly as now. With bit 2 it is `len - 1 - by % len`, where `by` is the first payload byte. The remainder is at most `len - 1`, so the result lies between 0 and `len - 1` and cannot wrap around.

An empty payload is the edge case, because no field can be shorter than 0 and the remainder would divide by zero. `wrong_length` therefore goes short only when `len` is not 0 and otherwise falls back to the long form, which gives 1 for an empty payload. The field is then still wrong, as bit 6 asks. When there are no payload bytes but the Host-Uniq tag leads, `by` is 0 and the short form gives 33 for the 34-byte tag.

A second example shows the direction bit: operation 0x84, selector 0x61, a length byte of 4, and payload bytes of which the first is 9. The true length is 34 plus 4, that is 38. The present code ignores bit 2 and writes 38 + 1 + 9, which is 48. The new code writes 38 - 1 - 9, which is 28, so the field ends inside the 34-byte Host-Uniq tag. The same bytes behind operation 0x80 still give 48.

Since `answer` and `shaped` fill the same Ethernet and PPPoE header, I also let them share `put_header`, which takes the record, code, session ID and stage and leaves the length to its caller. The alternative is to keep two copies of six assignments and change only the session argument in each, but then the next divergence would be just as easy to miss. `shaped` now takes the whole operation byte in place of a `direct` flag, because it reads three of its bits.

The comment at the head of the file is the only description of the input format, so it has to state the session rule and the two new bits. Saved inputs that happen to have bit 1 or bit 2 set in these operations will produce different frames, which is acceptable for a fuzzing corpus but worth knowing. To confirm the change I would run a short input that leads record 0 from PADI sent with a shaped PADO, one with a shaped PADS of session 0 for record 1, and one with a short length for each of the two paths, and see that the existing traps and the leak check stay quiet.

@@ -16,7 +16,12 @@
 //              Host-Uniq it takes (bits 3-4), whether the Host-Uniq tag
 //              leads the payload (bit 5), a wrong length field (bit 6),
 //              session rather than discovery (bit 7); then a length byte
-//              and that many payload bytes; bit 0 of the op picks the path;
+//              and that many payload bytes. The session ID is the one that
+//              fits the code: 0 in PADI, PADO and PADR, else the record's.
+//              Bit 0 of the op picks the path, bit 1 swaps the session ID
+//              (the record's where 0 belongs, 0 where the record's does),
+//              bit 2 makes a wrong length field too short instead of too
+//              long (an empty payload has no shorter one: too long then);
 //   0xA0-0xBF  the clock moves (b & 31) * 100 ms;
 //   0xC0-0xC7  record b & 3 disconnects (bit 2: loses sync instead);
 //   0xC8-0xCF  record b & 3 is connected anew when its slot is free
@@ -154,16 +159,44 @@
   }
 }
 
-// A discovery frame from AC k to the client: Service-Name "", the record's
-// Host-Uniq, an AC-Cookie.
-void answer(int k, u8 code, u16 sid) {
-  u8 f[PPPOE_HDRLEN + 4 + 3 + 4 + 30 + 4 + 4];
+// The session ID that belongs in a frame from AC k: discovery up to the
+// PADR has no session yet and carries 0; a PADS grants the record's, a PADT
+// ends it and session frames (code 0) run under it. Unknown codes take the
+// record's too.
+u16 sid_for(int k, u8 code) {
+  switch (code) {
+    case PADI_CODE:
+    case PADO_CODE:
+    case PADR_CODE:
+      return 0;
+    default:
+      return sids[k];
+  }
+}
+
+// The header of a frame from AC k to the client, but for the length field:
+// the caller sets it when the payload is there.
+void put_header(u8* f, int k, bool session, u8 code, u16 sid) {
   memcpy(f, kOwn, 6);
   memcpy(f + 6, kAc[k], 6);
-  put_be16(f + 12, ETH_P_PPP_DISC);
+  put_be16(f + 12, session ? ETH_P_PPP_SES : ETH_P_PPP_DISC);
   f[14] = PPPOE_VERTYPE;
   f[15] = code;
   put_be16(f + 16, sid);
+}
+
+// A length field that is not the true length `len`: beyond it, or short of
+// it when there is anything to cut. `by` spreads the distance.
+u16 wrong_length(u32 len, u8 by, bool too_short) {
+  if (too_short && len) return u16(len - 1 - by % len);
+  return u16(len + 1 + by);
+}
+
+// A discovery frame from AC k to the client: the record's Service-Name and
+// Host-Uniq, an AC-Cookie.
+void answer(int k, u8 code) {
+  u8 f[PPPOE_HDRLEN + 4 + 3 + 4 + 30 + 4 + 4];
+  put_header(f, k, false, code, sid_for(k, code));
   u8* p = f + PPPOE_HDRLEN;
   put_tag(p, PTT_SRV_NAME, reinterpret_cast<const u8*>("svc"), k == 1 && (fdev.flags & 0x20) ? 3 : 0);
   p += 4 + get_be16(p + 2);
@@ -189,13 +222,15 @@
   if (fdev.last_padi_len < hu + 34) __builtin_trap();
   memcpy(hostuniq[k], fdev.last_padi + hu + 4, 30);
   sids[k] = u16(0x100 + k);
-  if (k >= 1) answer(k, PADO_CODE, 0);
-  if (k >= 2) answer(k, PADS_CODE, sids[k]);
+  if (k >= 1) answer(k, PADO_CODE);
+  if (k >= 2) answer(k, PADS_CODE);
   if (k >= 3 && handles[k]) PPPoEDisconnect(handles[k]);
 }
 
-// A frame with a sound header (see the input layout).
-size_t shaped(const u8* data, size_t pos, size_t size, bool direct) {
+// A frame with a sound header, or with the one fault in its session ID or
+// length field that the input asks for (see the input layout). Returns the
+// position behind its bytes.
+size_t shaped(const u8* data, size_t pos, size_t size, u8 op) {
   if (pos + 2 > size) return size;
   static const u8 kCodes[8] = {PADI_CODE, PADO_CODE, PADR_CODE, PADS_CODE, PADT_CODE, 0x00, 0x42, 0xff};
   const u8 sel = data[pos];
@@ -206,12 +241,10 @@
   const bool session = sel & 0x80;
   const bool with_hu = sel & 0x20;
   u8 f[PPPOE_HDRLEN + 34 + 255];
-  memcpy(f, kOwn, 6);
-  memcpy(f + 6, kAc[k], 6);
-  put_be16(f + 12, session ? ETH_P_PPP_SES : ETH_P_PPP_DISC);
-  f[14] = PPPOE_VERTYPE;
-  f[15] = session ? 0 : kCodes[sel & 7];
-  put_be16(f + 16, sel & 1 ? sids[k] : (session || (sel & 7) == 4 ? sids[k] : 0));
+  const u8 code = session ? 0 : kCodes[sel & 7];
+  u16 sid = sid_for(k, code);
+  if (op & 2) sid = sid ? 0 : sids[k];
+  put_header(f, k, session, code, sid);
   u32 len = 0;
   if (with_hu) {
     put_tag(f + PPPOE_HDRLEN, PTT_HOST_UNIQ, hostuniq[k], 30);
@@ -219,8 +252,9 @@
   }
   if (n) memcpy(f + PPPOE_HDRLEN + len, data + pos, n);
   len += u32(n);
-  put_be16(f + 18, u16((sel & 0x40) ? len + 1 + (n ? data[pos] : 0) : len));
-  deliver(skb_of(f, PPPOE_HDRLEN + len), direct);
+  const u8 by = n ? data[pos] : 0;
+  put_be16(f + 18, (sel & 0x40) ? wrong_length(len, by, op & 4) : u16(len));
+  deliver(skb_of(f, PPPOE_HDRLEN + len), op & 1);
   return pos + n;
 }
 
@@ -283,7 +317,7 @@
       deliver(skb_of(data + pos, u32(n)), op & 0x40);
       pos += n;
     } else if (op < 0xA0) {
-      pos = shaped(data, pos, size, op & 1);
+      pos = shaped(data, pos, size, op);
     } else if (op < 0xC0) {
       platform::advance(u64(op & 31) * 100);
       platform::run_pending();
